The report list's buttons do not show what the list allows. The add buttons stay enabled for a list kept verbatim or a report kind with no installed maker, and then do nothing. Delete all asks its question over an empty list and marks the editor modified. After reports are copied in, Edit and Delete can stay disabled on a row that now holds a report. Buttons and operations should agree. Deleting or moving a row of a list kept verbatim should be refused without marking anything modified, and copying from such a list should do nothing. Delete all must still work on one.

The weakness is that the rules for what may be done to the list are spread over the operations, and the buttons know only two of them. `UpdateButtons` enables Delete when the selected row holds a report and Edit when that report has an editor. It never touches the four add buttons or Delete all, so they keep whatever state they had, whatever the list contains.

For the add buttons this matters in two cases. `InsertNewReport` refuses a list for which `IsKeptVerbatim` is true, and it does so silently. `MakeScrRpt` gives no report when the kind has no maker, so there is nothing to insert either. In both cases the user presses an enabled button and nothing happens.

Delete all is wrong in the opposite direction. `DeleteAll` checks only that `m_list` exists, so with no reports it still asks the question. If the answer is Yes, it clears a list that is already empty and calls `MarkModified`, so the host may later ask about saving a change that does not exist.

`DeleteSelected` and `MoveReport` compare indexes with `GetCount`. A list kept verbatim holds a stream that it cannot open, and it stores a count beside the raw records, so `GetCount` probably answers that stored count while `GetAt` has no report to give. If so, an index passes the bound although there is no report behind it. `RemoveAt` ignores an index past the end, yet the function goes on to mark the editor modified and return true. `UpdateButtons` asks `GetAt` instead, so the button and the operation use different tests for the same row.

`InsertCopies` has a separate gap: it refills the field and marks the host modified, but it never calls `UpdateButtons`. Take an empty list with its empty row 0 selected, and a source list of two reports. Today `position` is 0, the copies land at 0 and 1, and row 0 now holds a report. Delete was disabled for the empty row, and it stays disabled until the selection changes or something else updates the sub-editor. With the new lines `insertAt` is 0 as well, the copies land in the same places, and the closing `UpdateButtons` finds a report at row 0 and enables Delete, and Edit too if that report has an editor.

I want one place that answers what the list allows at a given row, with both the buttons and the operations asking it. A file-local struct, `RowActions`, filled by a free function, `ActionsFor`, does this. It takes the list and a row, and returns the report at that row, the insertion position, and four flags for insert, edit, remove and clear. Nothing in it needs private members, so the class declaration stays as it is.

The smaller alternative is to add conditions to `UpdateButtons` alone and leave the operations as they are. That would hide most of the symptoms, but the rules would then exist twice and could drift apart again. The operations are also reached without a button: `MoveReport` is called by the editors when the list asks for a move, with an index taken from the message. The refusal therefore has to sit in the operation as well, and sharing the rule is the simplest way to keep the two equal.

For a list kept verbatim, `ActionsFor` gives no report for any row, so `edit` and `remove` are false, and `insert` is false too. `clear` stays true. Delete all is allowed on such a list today, and it is the only way in this group of buttons to discard a stream that the build cannot open. Taking it away would leave the user stuck. Once the list is cleared it presumably no longer counts as kept verbatim, and because `UpdateButtons` runs after `Clear`, the add buttons then become enabled again.

The insertion rule keeps its results for an ordinary list. With three reports and row 1 selected, the present lines compute position 1, and `insertAt` is 1 as well because `GetAt(1)` gives a report. With the empty row 3 selected, or with no selection, there is no report at the row and both versions give 3. `InsertNewReport` still works out the position before the dialog opens, so the order of steps there does not change.

The maker test belongs in `UpdateButtons` and not in the struct, because it depends on the report kind of each add button and not on the row. `HasScrRptMaker` answers it directly. A switch over the control id reads better than seven separate comparisons, and the list field itself matches no case, so it is left alone.

In `MoveReport`, both ends of the swap must now give a report. With three reports, moving index 1 down gives target 2 and succeeds as before. Moving index 2 down gives target 3, the empty row, which is refused as before, and a negative target is refused because `ActionsFor` looks up only rows from 0 upwards. What differs is the list kept verbatim, where no index yields a report and the function returns false before `Swap`. `EditSelected` keeps its results: a row without a report still leads to a new data report, and a report without an editor still ends the function before anything is marked modified.

`InsertCopies` also has to look at its source. If the other list is kept verbatim, it has no reports to clone, while its count probably says that there are some. The loop would then call `Clone` on a report that is not there. Refusing such a source at the start is the honest result, since none of its reports can be copied. An ordinary but empty source still marks the host modified as it does now. I leave that alone, because the host may rely on it when it takes over a whole set of options.

One point still has to be checked. `UpdateButtons` will now call `Enable(true)` on the add buttons and on Delete all, so a host that disables the whole group for its own reasons would see them enabled again at the next update. Edit and Delete already behave this way today, so such a host probably handles it somehow, but it is worth confirming. A button that disables itself while it has the focus is nothing new either, because Delete does that when the last report goes.

Tests should pin down the button states against the operations. For an empty list, Delete all is disabled, and `DeleteAll` returns false without a message box and without marking the host modified. With one report the question appears as before. For a list kept verbatim, the add buttons, Edit and Delete are disabled, `MoveReport` and `DeleteSelected` return false, and Delete all stays enabled. Removing the maker of one kind should disable only that kind's add button. Finally, `InsertCopies` into an empty list with row 0 selected should leave Delete enabled, and a source kept verbatim should leave the target unchanged.

@@ -19,6 +19,38 @@
 #include "schedule/editors/CScrRptListField.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the list allows at one row. The buttons are enabled from this and the operations refuse
+// from it, so that the two cannot disagree.
+struct RowActions {
+    CScrRpt* report = nullptr;  // null for the empty last row, no row, or a list kept verbatim
+    std::size_t insertAt = 0;   // where a new report goes
+    bool insert = false;
+    bool edit = false;
+    bool remove = false;
+    bool clear = false;
+};
+
+RowActions ActionsFor(const CScrRptList* list, int row) {
+    RowActions actions;
+    if (!list) return actions;
+    // A list kept verbatim has no reports to offer, whatever its count says.
+    const bool verbatim = list->IsKeptVerbatim();
+    if (!verbatim && row >= 0) actions.report = list->GetAt(static_cast<std::size_t>(row));
+    // With 3 reports, row 1 puts a new one at 1 and shifts the old one to 2; the empty row 3, or
+    // no row, appends at 3.
+    actions.insertAt = actions.report ? static_cast<std::size_t>(row) : list->GetCount();
+    actions.insert = !verbatim;
+    actions.edit = actions.report && actions.report->HasEditor();
+    actions.remove = actions.report != nullptr;
+    // Clearing is the one way to discard a stream that cannot be opened.
+    actions.clear = verbatim || list->GetCount() > 0;
+    return actions;
+}
+
+} // namespace
 
 CScrRptListSubEdit::CScrRptListSubEdit(int scriptKind, CVHEditorBase* parent, CScrRptList* list)
     : CSubEditor(parent), m_kind(scriptKind), m_editor(parent), m_list(list) {
@@ -62,13 +94,34 @@
 }
 
 void CScrRptListSubEdit::UpdateButtons() {
-    const int selection = GetSelection();
-    // The empty last row has an index equal to the report count and counts as no report, which
-    // disables both buttons.
-    const CScrRpt* report = selection >= 0 && m_list ? m_list->GetAt(static_cast<std::size_t>(selection)) : nullptr;
+    const RowActions actions = ActionsFor(m_list, GetSelection());
+    // An add button also needs the maker of its kind; without one there is no report to insert.
     for (CVHField* field : GetFields()) {
-        if (field->GetControlId() == res::IDC_SCR_RPT_DELETE) field->Enable(report != nullptr);
-        if (field->GetControlId() == res::IDC_SCR_RPT_EDIT) field->Enable(report && report->HasEditor());
+        switch (field->GetControlId()) {
+        case res::IDC_SCR_RPT_ADD_DATA:
+            field->Enable(actions.insert && HasScrRptMaker(CScrRpt::kData));
+            break;
+        case res::IDC_SCR_RPT_ADD_SUMMARY:
+            field->Enable(actions.insert && HasScrRptMaker(CScrRpt::kSummary));
+            break;
+        case res::IDC_SCR_RPT_ADD_SCRIPT:
+            field->Enable(actions.insert && HasScrRptMaker(CScrRpt::kScript));
+            break;
+        case res::IDC_SCR_RPT_ADD_LOG:
+            field->Enable(actions.insert && HasScrRptMaker(CScrRpt::kLog));
+            break;
+        case res::IDC_SCR_RPT_EDIT:
+            field->Enable(actions.edit);
+            break;
+        case res::IDC_SCR_RPT_DELETE:
+            field->Enable(actions.remove);
+            break;
+        case res::IDC_SCR_RPT_DELETE_ALL:
+            field->Enable(actions.clear);
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -80,16 +133,12 @@
 // Takes ownership of the report; on any refusal it is destroyed and the list stays unchanged. A
 // list kept verbatim is refused before a dialog opens.
 bool CScrRptListSubEdit::InsertNewReport(std::unique_ptr<CScrRpt> report) {
-    if (!m_list || !report || m_list->IsKeptVerbatim()) return false;
-    const int selection = GetSelection();
-    // With 3 reports, row 1 selected puts the new one at 1 and shifts the old one to 2; the empty
-    // row 3, or no selection, appends at 3.
-    const std::size_t position =
-        selection >= 0 && selection < m_list->GetCount() ? static_cast<std::size_t>(selection) : m_list->GetCount();
+    const RowActions actions = ActionsFor(m_list, GetSelection());
+    if (!report || !actions.insert) return false;
     // The dialog runs before the insertion, so cancelling it needs no removal. Reports without an
     // editor go in directly.
     if (report->HasEditor() && !report->Edit(m_editor ? m_editor->GetWindow() : nullptr, m_list->GetDataSetList())) return false;
-    m_list->InsertAt(std::move(report), position);
+    m_list->InsertAt(std::move(report), actions.insertAt);
     Refresh();
     MarkModified();
     UpdateButtons();
@@ -98,13 +147,12 @@
 
 bool CScrRptListSubEdit::EditSelected() {
     if (!m_list) return false;
-    const int selection = GetSelection();
-    CScrRpt* report = selection >= 0 ? m_list->GetAt(static_cast<std::size_t>(selection)) : nullptr;
+    const RowActions actions = ActionsFor(m_list, GetSelection());
     // Not a report (the empty last row, or nothing): a new data report, as the add button.
-    if (!report) return AddOfKind(CScrRpt::kData);
+    if (!actions.report) return AddOfKind(CScrRpt::kData);
     // A report without an editor, or a dialog not confirmed, ends here, before the editor is
     // marked modified.
-    if (!report->HasEditor() || !report->Edit(m_editor ? m_editor->GetWindow() : nullptr, m_list->GetDataSetList())) return false;
+    if (!actions.edit || !actions.report->Edit(m_editor ? m_editor->GetWindow() : nullptr, m_list->GetDataSetList())) return false;
     Refresh();
     MarkModified();
     return true;
@@ -112,8 +160,9 @@
 
 bool CScrRptListSubEdit::DeleteSelected() {
     const int selection = GetSelection();
-    // The upper bound is the number of reports, not rows, so the empty last row cannot be deleted.
-    if (!m_list || selection < 0 || selection >= m_list->GetCount()) return false;
+    // The row must hold a report, so neither the empty last row nor a row of a list kept verbatim
+    // can be deleted.
+    if (!ActionsFor(m_list, selection).remove) return false;
     m_list->RemoveAt(static_cast<std::size_t>(selection));
     Refresh();
     MarkModified();
@@ -122,7 +171,8 @@
 }
 
 bool CScrRptListSubEdit::DeleteAll() {
-    if (!m_list) return false;
+    // With nothing to delete there is no question to ask and no change to mark.
+    if (!ActionsFor(m_list, GetSelection()).clear) return false;
     ui::Window* owner = m_editor ? m_editor->GetWindow() : nullptr;
     const CStr question(res::IDS_SCR_RPT_DELETE_ALL);
     // Any answer but Yes leaves the list as it is; without a host window the box opens with no
@@ -136,12 +186,10 @@
 }
 
 bool CScrRptListSubEdit::MoveReport(bool up, int index) {
-    if (!m_list) return false;
-    const int count = m_list->GetCount();
     // Both ends of the swap must be reports: with 3 of them, moving index 2 down gives target 3,
-    // the empty row, and is refused.
+    // the empty row, and is refused. In a list kept verbatim no index is a report.
     const int target = up ? index - 1 : index + 1;
-    if (index < 0 || index >= count || target < 0 || target >= count) return false;
+    if (!ActionsFor(m_list, index).report || !ActionsFor(m_list, target).report) return false;
     m_list->Swap(static_cast<std::size_t>(index), static_cast<std::size_t>(target));
     Refresh();
     // Refresh keeps the old row number, so the selection has to be set to follow the moved report.
@@ -153,13 +201,14 @@
 }
 
 void CScrRptListSubEdit::InsertCopies(const CScrRptList& other) {
-    if (!m_list || m_list->IsKeptVerbatim()) return;
-    const int selection = GetSelection();
-    const std::size_t position =
-        selection >= 0 && selection < m_list->GetCount() ? static_cast<std::size_t>(selection) : m_list->GetCount();
+    const RowActions actions = ActionsFor(m_list, GetSelection());
+    // A source kept verbatim has no reports to clone.
+    if (!actions.insert || other.IsKeptVerbatim()) return;
     // Adding i keeps the source order: two copies inserted at 1 land at 1 and 2, while a fixed
     // position would reverse them. No report editor opens for copies.
-    for (std::size_t i = 0; i < other.GetCount(); ++i) m_list->InsertAt(other.GetAt(i)->Clone(), position + i);
-    Refresh();
-    MarkModified();
-}
+    for (std::size_t i = 0; i < other.GetCount(); ++i) m_list->InsertAt(other.GetAt(i)->Clone(), actions.insertAt + i);
+    Refresh();
+    MarkModified();
+    // The selected row may have been the empty one and now hold the first copy.
+    UpdateButtons();
+}
